The rule that turns a wait status into an exit code, or -1 after a signal, is repeated in both waitExit and stop. Have the process wrapper decide this in one place so the results cannot drift apart. Return values must stay the same.

The expression that tests WIFEXITED and then yields WEXITSTATUS or -1 appears three times. waitExit uses it once for a child that was reaped earlier and once at the moment waitpid reports the child, and stop repeats it for a child that had already ended. All three must agree, because a test may call stop after waitExit and expect the same answer. The first two copies differ only in reading status_ or the local status, which hold the same value once the child is reaped.

A small decoding helper would remove the repeated expression, but stop would still carry its own branch for the cached status. waitExit already answers for a reaped child, so stop can simply ask it. Inside waitExit, the loop can skip waitpid when exited_ is set and then take a single return for both the fresh and the cached case. I keep the loop as a do-while, since a zero timeout has to check the child once. The exited_ test must also come before the sleep, so that a cached result still returns at once.

Take a child that exits with 3. Today the first waitExit decodes the local status and returns 3, and a later stop decodes status_ itself and returns 3. With the new code both values come from the same return in waitExit. For a child that a signal has ended, both calls give -1 before and after. In stop, a child that ignores SIGTERM past the timeout still gets SIGKILL and an explicit -1, so that return has to stay ahead of the final call. Once that branch is passed, exited_ is true, and the zero timeout I give waitExit cannot cause a false -1.

Signatures and return values do not change. A test should pin down that waitExit followed by stop returns the same nonzero code, that a second waitExit with a zero timeout repeats it, and that a child ended by a signal gives -1 from both methods.

@@ -107,18 +107,17 @@
     if (pid_ < 0) {
         return -1;
     }
-    if (exited_) {
-        // Once reaped, the cached status is reused, because waitpid cannot report the same child
-        // twice; an exit by signal gives -1.
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    }
     auto until = std::chrono::steady_clock::now() + timeout;
     do {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             status_ = status;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (exited_) {
+            // Once reaped, the cached status is reused, because waitpid cannot report the same
+            // child twice; an exit by signal gives -1.
+            return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < until);
@@ -131,7 +130,7 @@
     }
     if (!exited_) {
         ::kill(pid_, SIGTERM);
-        int code = waitExit(timeout);
+        waitExit(timeout);
         // If SIGTERM did not end the child within the timeout, it is killed and reaped, and -1 is
         // returned.
         if (!exited_) {
@@ -139,9 +138,9 @@
             waitExit(std::chrono::seconds(5));
             return -1;
         }
-        return code;
     }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // The child is reaped by now, so waitExit answers from the cached status without waiting.
+    return waitExit(std::chrono::milliseconds(0));
 }
 
 std::string CamsimProcess::output() const {
